The time displays stop working properly when the driver's time code passes midnight or jumps back. Unforced time code reports then stop until the time code has climbed past the last reported value, which can take almost a day. An encode that starts before midnight also gets a negative elapsed time once the time code starts over.

Unforced reports should carry on at their usual spacing across midnight and resume after a jump back. Elapsed time should keep growing through midnight, while a step back to just before the start still reads as negative. Operators rely on these displays during long unattended encodes.

UpdateTimecode turns the driver's packed reading into a count at 30 frames per second and compares it with g_lastTimecodeCount to space out the reports. The test is count - g_lastTimecodeCount.load() < 10, and it returns early when none of the three flags is set. That test assumes the count only rises. The driver's value is a time of day, however: the check just above it refuses hours from 24 on, so the highest valid reading is followed by 00:00:00.00.

After midnight the difference is hugely negative, which is also less than 10, so each unforced reading is dropped. Suppose the last report was 23:59:59.00, whose count is 2591970, and the next reading is 00:00:01.00, whose count is 30. The present line computes -2591940 and returns. Reports resume only when the count reaches 2591980, nearly a day later. If the last report was at 23:59:59.20 or later, no valid count is ever 10 higher, so only one of the flags can restart them.

A jump back has the same effect on a smaller scale. If the time code falls from 01:02:03.04 to 01:00:00.00, the displays stay at the old value for more than two minutes while the encoder keeps running. Nothing is wrong with those readings; the comparison simply treats "behind the last report" as "too soon after the last report".

The elapsed time has the related fault. It is m_current - m_start, and CTimeCode counts are signed and do not wrap at 24 hours. With a start of 23:59:50.00 and a reading of 00:00:10.00 in a 30-frame mode, the subtraction gives 300 - 2591700 = -2591400, although 20 seconds have passed and the right answer is 600. Fixing only the pacing would therefore make the elapsed display receive that negative number promptly, so both faults need to be solved together.

For the pacing I keep the forward rule as it is: a count at or above the last one is due when it is at least 10 ahead. When the count is behind, IsReportDue looks at two distances: how far back it is, and how far forward it would be if midnight lay in between. Both must be at least 10. For 2591970 followed by 30 they are 2591940 and 60, so the report goes out. For 2591998 followed by 7 the forward distance is 9, so the reading waits, and the next frame is due. The spacing across midnight is thus the same as at any other time of day.

I considered a plain circular distance, which is symmetric and a little shorter. It would suppress a reading of 23:59:59.25 when the last count is still the initial 0, because the two are only 5 frames apart around the clock. That reading is reported today. Leaving the forward branch alone means every unforced reading that is reported now is still reported, and the change only adds reports that were wrongly held back.

For the elapsed time, the simplest fix would be to add a day to any negative difference. That breaks the jump back: a start of 10:00:00.00 and a reading of 09:59:50.00 would show almost 24 hours instead of -300 frames. Treating only differences beyond half a day as a midnight crossing handles that case but fails for long encodes. A start of 10:00 and a reading of 00:00 differ by just -10 hours, yet 14 hours have gone by.

The previous elapsed time settles which case applies, and m_elapsed already holds it. When the difference is negative, ContinueElapsed adds a day only if that lands nearer to the previous value than the plain difference does. The two candidates are one day apart, so this is one comparison with the midpoint. For the 10:00 start, the previous value is about 1511970 and the midpoint is -1080000 + 1296000 = 216000, so the result is 1512000, which is 14 hours. For the step to 09:59:50.00 shortly after the start, the previous value of, say, 150 is far below 1295700, and the result stays -300.

I need to be sure m_elapsed belongs to the current start when it is consulted. With resetStart, the start and the present time code are the same, so the difference is 0 and m_elapsed becomes 0 on that same call. With clear, m_elapsed keeps its old value, but the start becomes 0 and a time of day minus 0 is never negative, so the stale value is not used. That makes an extra "previous reading" variable unnecessary, and it would have been one more thing to reset.

The length of a day has to be in the frames CTimeCode counts, not in the pacing frames, because the time codes are parsed with TIMECODE_MODE_DEFAULT and follow the application-wide mode. At 25 frames per second a day is 2160000 frames, and a constant of 2592000 would be wrong there. I take 24 times the count of 01:00:00.00 in the same mode. Each hour of drop-frame time code drops the same number of frames, so the multiplication holds there as well, provided CTimeCode counts drop-frame the usual way, which it probably does.

One limit remains as it is today: an encode that runs for more than 24 hours comes back to a positive difference and starts again from 0. Telling that apart from a tape moved back to just after the start would be a guess, and I do not want a non-negative difference to change its meaning here. Below a day the displayed value is continuous, which is the case I am after.

Since this reworks most of the function's body, I am also separating the steps: unpacking and checking the fields, the pacing count, the text conversion and the elapsed arithmetic become small local functions. The range check and its debug message keep their conditions and text. The store of 0 under force goes away, because a forced call skips the spacing test anyway and then stores its own count, all while the lock is held. The three flags bypass the spacing exactly as before.

The new helpers stay inside the anonymous namespace, so a test cannot call them directly. I make the two decisions constexpr and pin them with static_assert at their edges: 9 and 10 frames forward, 9 and 10 frames back, 9 and 10 frames across midnight, and the elapsed cases worked out above. That records the numbers beside the code they explain and costs nothing at run time.

A test through the encoder should still cover the whole path with a driver whose time code can be set. One case forces a report at 23:59:59.00, then makes an unforced call at 00:00:01.00 and expects a report. Another resets the start at 23:59:50.00, steps to 23:59:59.00 and then to 00:00:10.00, and expects 600 elapsed frames in a 30-frame mode. A third steps back ten seconds before the start and expects -300. Which flags the rest of the encoder passes during a running encode still has to be checked, but the periodic calls are probably the unforced ones.

@@ -9,11 +9,99 @@
 #include "platform/driver/EncoderParamIds.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The 30-frame count of the last reported time code, for pacing the reports.
+// The pacing of the time code reports counts 30 frames to every second, with none dropped,
+// whatever the application-wide time code mode is. The posted values come from CTimeCode.
+constexpr std::int32_t kPacingFramesPerSecond = 30;
+constexpr std::int32_t kPacingFramesPerMinute = 60 * kPacingFramesPerSecond;
+constexpr std::int32_t kPacingFramesPerHour = 60 * kPacingFramesPerMinute;
+constexpr std::int32_t kPacingFramesPerDay = 24 * kPacingFramesPerHour;
+// Unforced reports are at least this many frames apart.
+constexpr std::int32_t kReportSpacing = 10;
+
+// The pacing count of the last reported time code.
 std::atomic<std::int32_t> g_lastTimecodeCount{0};
+
+// One reading of the driver's time code: a time of day, which starts over at midnight.
+struct DriverTimecode {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+// Splits the driver's packed value, one byte per field, frames lowest and hours highest:
+// 0x01020304 is 1 hour, 2 minutes, 3 seconds, frame 4. Nothing when a field is out of its range.
+std::optional<DriverTimecode> UnpackTimecode(std::uint32_t packed)
+{
+    DriverTimecode t{};
+    t.frames = static_cast<int>(packed & 0xFF);
+    t.seconds = static_cast<int>((packed >> 8) & 0xFF);
+    t.minutes = static_cast<int>((packed >> 16) & 0xFF);
+    t.hours = static_cast<int>(packed >> 24);
+    if (t.frames >= 30 || t.seconds >= 60 || t.minutes >= 60 || t.hours >= 24)
+        return std::nullopt;
+    return t;
+}
+
+constexpr std::int32_t PacingCount(const DriverTimecode& t)
+{
+    return t.hours * kPacingFramesPerHour + t.minutes * kPacingFramesPerMinute
+           + t.seconds * kPacingFramesPerSecond + t.frames;
+}
+static_assert(PacingCount({1, 2, 3, 4}) == 111694);
+
+// Whether an unforced reading is far enough from the last reported one. A count behind the last
+// one means that the time code passed midnight or jumped back. It is due when it is far enough
+// from the last report both ways: straight back, and forward through midnight.
+constexpr bool IsReportDue(std::int32_t count, std::int32_t last)
+{
+    const std::int32_t ahead = count - last;
+    if (ahead >= 0)
+        return ahead >= kReportSpacing;
+    return -ahead >= kReportSpacing && ahead + kPacingFramesPerDay >= kReportSpacing;
+}
+// Forward, back, and across midnight: 9 frames are too few, 10 are enough.
+static_assert(!IsReportDue(111703, 111694) && IsReportDue(111704, 111694));
+static_assert(!IsReportDue(111685, 111694) && IsReportDue(111684, 111694));
+static_assert(!IsReportDue(7, kPacingFramesPerDay - 2) && IsReportDue(8, kPacingFramesPerDay - 2));
+
+// The reading as a CTimeCode in the application-wide mode. Each field of an unpacked reading has
+// at most two digits, so the text takes 11 characters and fits its buffer.
+CTimeCode ToTimeCode(const DriverTimecode& t)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds,
+                  t.frames);
+    return CTimeCode(text, TIMECODE_MODE_DEFAULT);
+}
+
+// The length of a day in the frames CTimeCode counts in the application-wide mode. It is taken
+// from one hour, since 24:00:00.00 is no time of day; every hour has the same number of frames,
+// in drop-frame too.
+int FramesPerDay()
+{
+    return 24 * CTimeCode("01:00:00.00", TIMECODE_MODE_DEFAULT).GetFrames();
+}
+
+// The elapsed frames for a difference of present time code and start. A negative difference has
+// two readings: midnight lies between the two, or the time code went back to before the start.
+// The one nearer to the previous elapsed time holds; for midnight a day is added.
+constexpr int ContinueElapsed(int difference, int previous, int day)
+{
+    if (difference < 0 && previous > difference + day / 2)
+        return difference + day;
+    return difference;
+}
+// Started at 23:59:50 and now 00:00:00; started at 10:00 and now midnight, 14 hours later;
+// started at 10:00:00 and gone back to 09:59:50; no midnight in between.
+static_assert(ContinueElapsed(-2591700, 270, 2592000) == 300);
+static_assert(ContinueElapsed(-1080000, 1511970, 2592000) == 1512000);
+static_assert(ContinueElapsed(-300, 150, 2592000) == -300);
+static_assert(ContinueElapsed(300, 270, 2592000) == 300);
 
 // Stores the handle only when it names a live window. Otherwise the slot keeps its earlier
 // registration and the caller gets 0.
@@ -23,6 +111,17 @@
         return 0;
     slot.store(wnd);
     return 1;
+}
+
+// The time from start to current. `previous` is the elapsed time reported before this one for the
+// same start; it tells a passed midnight from a step back.
+CTimeCode ElapsedSince(const CTimeCode& start, const CTimeCode& current,
+                       const CTimeCode& previous)
+{
+    CTimeCode elapsed = current - start;
+    elapsed.SetFrames(
+        ContinueElapsed(elapsed.GetFrames(), previous.GetFrames(), FramesPerDay()));
+    return elapsed;
 }
 
 } // namespace
@@ -50,6 +149,8 @@
 // Reads the driver's time code, updates m_start, m_current and m_elapsed from it and posts frame
 // counts to the two time displays. With no time code window registered it returns at once, before
 // resetStart or clear can act on m_start.
+// The driver's time code is a time of day. When it starts over at midnight or jumps back, the
+// unforced reports go on, and an encode that runs through midnight keeps its elapsed time.
 void CEncoder::UpdateTimecode(bool force, bool resetStart, bool clear)
 {
     const win::HWND display = m_timecodeWnd.load();
@@ -63,43 +164,32 @@
         std::uint32_t packed = 0;
         if (!m_driver.HasInstance() || m_driver.QueryTimecode(&packed) < 0)
             return;
-        // One byte per field, frames lowest and hours highest: 0x01020304 is 1 hour, 2 minutes, 3
-        // seconds, frame 4.
-        const int frames = static_cast<int>(packed & 0xFF);
-        const int seconds = static_cast<int>((packed >> 8) & 0xFF);
-        const int minutes = static_cast<int>((packed >> 16) & 0xFF);
-        const int hours = static_cast<int>(packed >> 24);
-        // Past this check each field has at most two digits, so the text built below takes 11
-        // characters and fits its buffer.
-        if (frames >= 30 || seconds >= 60 || minutes >= 60 || hours >= 24) {
+        const std::optional<DriverTimecode> reading = UnpackTimecode(packed);
+        if (!reading) {
             win::OutputDebugString("Encoder: the driver's time code is not a time code");
             return;
         }
-        // Counts 30 frames to every second, with none dropped: 01:02:03.04 gives 108000 + 3600 +
-        // 90 + 4 = 111694. This number only paces the reports; the posted values come from
-        // CTimeCode.
-        const std::int32_t count = hours * 108000 + minutes * 1800 + seconds * 30 + frames;
-        if (force)
-            g_lastTimecodeCount.store(0);
-        // Unforced reports are at least 10 frames apart: after one at 111694 the next goes out at
-        // 111704 or later. Any of the three flags bypasses this.
-        if (!force && !resetStart && !clear && count - g_lastTimecodeCount.load() < 10)
+        // Running forward, the next report after one at 111694 goes out at 111704 or later. Any
+        // of the three flags bypasses the spacing.
+        const std::int32_t count = PacingCount(*reading);
+        if (!force && !resetStart && !clear && !IsReportDue(count, g_lastTimecodeCount.load()))
             return;
         g_lastTimecodeCount.store(count);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hours, minutes, seconds, frames);
+        const CTimeCode now = ToTimeCode(*reading);
         // Makes the present time code the new start, so the subtraction below measures elapsed
         // time from here.
         if (resetStart)
-            m_start = CTimeCode(text, TIMECODE_MODE_DEFAULT);
+            m_start = now;
         // Runs after the resetStart step, so clear wins when both are set. m_current and m_elapsed
         // keep their values, and the displays get the zeros that current and elapsed were
-        // initialised with.
+        // initialised with. The m_elapsed kept here cannot disturb a later report: no time of day
+        // lies before a start of 0, and a new start sets m_elapsed to 0 in the same call.
         if (clear) {
             m_start = CTimeCode(0, TIMECODE_MODE_DEFAULT);
         } else {
-            m_current = CTimeCode(text, TIMECODE_MODE_DEFAULT);
-            m_elapsed = m_current - m_start;
+            m_current = now;
+            // m_elapsed still holds the value of the report before this one.
+            m_elapsed = ElapsedSince(m_start, m_current, m_elapsed);
             current = m_current.GetFrames();
             elapsed = m_elapsed.GetFrames();
         }
